Two mistakes in the key table compile silently today. A binding placed behind a row that always matches first never runs, and a command that gets a key but no help text is left out of the help's list of keys. The build should stop on either mistake, with a message that says what is wrong. Key handling and the help's contents should stay as they are.

Two rules about `KeyBindings` exist only as comments. Row order matters because `CommandForKey` and `KeyFor` stop at the first match, and a new command needs its own row in `KeyHelp` to be listed. Breaking either rule still gives a valid program. If the plain O row moved in front of the Ctrl+O row, Ctrl+O would run `OpenImage` and `OpenImageTrans` could no longer be reached by key. If a new letter were bound to `ImageSaveAs`, the key would work but the help would not mention it, because the help is built by looping over `Rows` and not over the bindings.

`KeyBindings` is an `inline constexpr` array and `Rows` is `static constexpr`, so the compiler already has everything it needs to check both rules. I prefer `static_assert` to a runtime check, since these are mistakes in fixed tables and a user could do nothing about them. Building the help from the bindings would not remove the need for a check either: the wording and the order of the help are written by hand, so a newly bound command would still lack a description.

For the order rule, a row is dead when an earlier row has the same `Code` and asks for nothing that the later row does not ask for too. With the present order, the earlier O row has `NeedsCtrl` true and the later one false, so the later row can still match a press without Ctrl and the check passes. With the two swapped, the earlier row has both flags false, so it covers the Ctrl row and `EveryRowCanMatch` returns false. The two rows for the digit 8 pass as well, because the seal row comes first and needs both Ctrl and the main keyboard. Comparing rows in pairs is sufficient. The least demanding press a row accepts has Ctrl only if the row needs it, and comes from the keypad unless the row excludes it. Any single earlier row that takes this press also takes every other press the later row accepts.

For the help rule, the check looks up the command of each binding in `Rows`. Several keys for one command need only one row, so `PauseSwitch` on both Pause and P is fine, as are the four arrows on `StartScroll`. `ImageSaveAs` has no key today, so it needs no help row, but the build would stop as soon as a key was bound to it without one. The check sits inside `KeyHelp`, right after `Rows`, because both `Said` and the array are local to that function.

Both checks produce no runtime code, so callers get the same actions, key names and help rows as before. An ordinary unit test cannot pin down a failed `static_assert`; the way to confirm the checks is to swap the two O rows, and separately to drop one help row, and see that each stops the build with its own message. The present tables satisfy both checks. The existing key tests should still cover what a press runs and how a key is named.

@@ -4,7 +4,25 @@
 // Answers from the one table KeyBindings which command a key runs, which key a menu shows and
 // which keys the help lists, so a changed binding shows in each. Row order matters, because
 // CommandForKey and KeyFor stop at the first match. The help's wording stands apart in KeyHelp,
-// where a new command needs a row of its own to be listed.
+// where a new command needs a row of its own to be listed. The build stops when a row of the table
+// can never match or when a command with a key has no row in the help.
+
+// False when some row stands behind one of the same key that asks for nothing more than it does:
+// the earlier row then takes every press meant for the later one.
+static constexpr bool EveryRowCanMatch() {
+    for (const KeyBinding& row : KeyBindings) {
+        for (const KeyBinding& earlier : KeyBindings) {
+            if (&earlier == &row) break;
+            if (earlier.Code != row.Code) continue;
+            if (earlier.NeedsCtrl && !row.NeedsCtrl) continue;
+            if (earlier.MainKeyboardOnly && !row.MainKeyboardOnly) continue;
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanMatch(), "a row of KeyBindings stands behind one that always matches first");
+
 KeyAction CommandForKey(const KeyEvent& event) {
     for (const KeyBinding& row : KeyBindings) {
         if (row.Code != event.Code) continue;
@@ -101,6 +119,17 @@
         {Command::SealSwitch, "stamp the seal into saved pictures, or not"},
         {Command::Close, "exit"},
     };
+    static_assert(
+        [] {
+            for (const KeyBinding& binding : KeyBindings) {
+                bool described = false;
+                for (const Said& said : Rows)
+                    if (said.command == binding.Action.Command) described = true;
+                if (!described) return false;
+            }
+            return true;
+        }(),
+        "a command in KeyBindings has no row in KeyHelp");
     std::vector<KeyHelpRow> help;
     for (const Said& said : Rows) {
         // Only the digits form a range, which relies on their rows standing from 0 to 9 in the
